When the test helpers fail to start a program or to collect its status, the result can look like the program's own. A failed fork hands the caller -1 as a process id, an output file that cannot be opened is ignored, and waiting again for a program that has already ended gives 0, even if it crashed.

A failure to launch should surface as an error, a repeated wait should give the status first collected, and waiting for something that is not a child should give 127. A virtual display whose server stops before completing its number should count as unavailable.

The helpers that start and wait for child processes exist so that a test can trust the status it gets. In several places a failure of the helper itself comes out as a plausible answer about the program. The worst case is a 0, because a test that expects success then passes although nothing was verified.

The first case is in start_program. It calls fork, handles the child when the result is 0, and otherwise returns the result. If fork fails, the caller gets -1 and treats it as a process id. That value is dangerous: waitpid(-1, ...) means any child, and kill with -1 addresses every process the user may signal. Tests keep the id and pass it on, and a caller that enforces a time limit probably also passes it to kill.

With the present lines, wait_program(-1, 30) in a test with no children calls waitpid, which returns -1 with ECHILD. The loop runs only while the result is 0, so it stops at once. The variable status still holds its initial 0, WIFEXITED accepts that, and the function returns 0. If an X server is running as another child, the same call watches that server instead and may even collect its status.

The same untouched status causes a quieter error. The system hands out an exit status once. One test polls with wait_program(pid, 0) and looks only at whether the answer differs from -1. If the program dies of signal 11 during such a poll, that call returns 139 and the status is gone. A later wait for the same id meets ECHILD and returns 0, so the crash looks like a clean exit.

For a failed launch I choose an exception. The return type is a plain int and callers use it directly as a process id, so any special value relies on each of them checking it. A std::system_error carrying errno fails the running test with a reason, and no -1 ever reaches a later kill. The alternative of returning -1 and guarding inside wait_program leaves the callers' own signals unprotected.

The output files need the same treatment. At present the child opens them and never checks the descriptors. If errPath cannot be opened, err is -1, dup2(-1, 2) fails, and the program writes its errors to the test's own stderr while the test reads an empty or missing file. The child has no good way to explain this, so the files are opened in the parent, where a failure can throw with the path in its message. A small owner closes the descriptors on every way out, including the throw after a failed fork.

I open them with O_CLOEXEC. The duplicates that dup2 makes on 1 and 2 do not inherit that flag, so the program keeps its output, while the extra descriptors close at exec. The child still checks both dup2 calls, and if either fails it exits with 127, as it already does when exec fails.

The remaining work in the child also belongs before the fork. It now copies strings, grows a vector and changes the environment between fork and exec. If the test process has other threads, one of them may hold a lock at the moment of the fork, and the child could then wait for it forever. The test would see a program that never finished, although it never began. Preparing both arrays in the parent and calling execve leaves the child with system calls only.

The rules for the environment have to survive that move. ORL_NO_DIALOG=1 comes first, so a caller's entry can still override it; an entry with an equals sign sets a variable, and a bare name removes it. Comparing against the name plus "=" matters, because a change to HOME must not touch HOMEPAGE. For an inherited A=1 and the changes A=2 and B, the child gets A=2 and no B, which is what putenv and unsetenv give today. The test process's own environment stays as it was.

For repeated waits I keep each collected status in a map keyed by process id. In the crash example the first wait gives 139 and so does every later one. Ids are reused by the system, so start_program erases any old entry for the id it has just received; otherwise a new program could appear to have ended already. The map has no lock, which is enough as long as tests start and wait from one thread, as they probably do.

Some waits have no answer: the id is zero or negative, or it names a process that is not a child and was never collected here. Returning -1 would claim that the program is still running, and throwing is risky because a fixture may wait while cleaning up. I return 127, the status that the shell's own wait gives for an unknown process. The check for pid <= 0 comes before waitpid, so such an id can no longer collect an unrelated child. The polling step and the time limit stay as they are.

The virtual display has its own version of the problem. The constructor reads up to the newline or the end of the pipe, but then only tests whether any bytes arrived. If the server writes 9 and dies before the newline, n is 1 and display becomes ":9", so the program is sent to a server that is gone. Requiring the newline leaves display empty, which already means that no server could start. A normal "9\n" still gives ":9".

The failure path there also calls waitpid without a signal first. If the read ended with an error while the server was alive, that wait would last until the server ended by itself. Sending SIGTERM before collecting the child avoids this and is harmless if the child has already exited. The destructor needs the same two steps, so both use one helper, which also retries when a signal interrupts the wait.

Tests should pin down the behaviour that can be provoked without exhausting the system. A program that exits with 3 should give 3 on two successive waits, and wait_program(-1, 0) should give 127. An output path in a missing directory should throw std::system_error, and a missing executable should still give 127. A failed fork is hard to arrange safely, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 // No mkdtemp: the process id and a counter make the name, and creating the
@@ -45,6 +46,52 @@
 namespace {
 // The path as UTF-8, which Windows' narrow calls would read in the ANSI code page.
 std::filesystem::path utf8_path(const std::string& path) { return std::u8string(path.begin(), path.end()); }
+
+#ifndef _WIN32
+// A file that takes a program's output. The program keeps only the duplicates
+// made for it: this descriptor closes at exec.
+struct OutputFile {
+    const int fd;
+    explicit OutputFile(const std::string& path)
+        : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+    }
+    OutputFile(const OutputFile&) = delete;
+    ~OutputFile() { close(fd); }
+};
+
+// The test's own environment with changes: "NAME=value" sets a variable, a
+// bare "NAME" removes it.
+std::vector<std::string> changed_environment(const std::vector<std::string>& changes) {
+    std::vector<std::string> variables;
+    for (char** e = environ; e && *e; e++) variables.push_back(*e);
+    for (const std::string& change : changes) {
+        std::string prefix = change.substr(0, change.find('=')) + "=";
+        std::erase_if(variables, [&](const std::string& v) { return v.starts_with(prefix); });
+        if (change.find('=') != std::string::npos) variables.push_back(change);
+    }
+    return variables;
+}
+
+// The null-terminated array that exec takes; it points into `strings`.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (std::string& s : strings) array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+// Statuses that wait_program has collected, by process id: the system gives
+// each one out only once, and a test may ask again.
+std::map<int, int> collected;
+
+// Ends a child process and collects it.
+void stop_child(pid_t child) {
+    kill(child, SIGTERM);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+#endif
 }  // namespace
 
 void write_text(const std::string& path, const std::string& text) {
@@ -64,40 +111,45 @@
 // run by scripts/windows.sh.
 int start_program(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                   const std::string& outPath, const std::string& errPath, const std::string& exe) {
+    // Whatever can fail or take a lock comes before the fork: here an error can
+    // be thrown, and the child of a threaded test may only make system calls.
+    std::string program = exe.empty() ? ORL_EXE : exe;
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // Never block on an error dialog in an unattended run.
+    std::vector<std::string> changes = {"ORL_NO_DIALOG=1"};
+    changes.insert(changes.end(), environment.begin(), environment.end());
+    std::vector<std::string> variables = changed_environment(changes);
+    std::vector<char*> argv = exec_array(words);
+    std::vector<char*> envp = exec_array(variables);
+    OutputFile out(outPath), err(errPath);
     pid_t pid = fork();
+    // Never hand out -1: to kill and waitpid it means every process or any child.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Never block on an error dialog in an unattended run.
-        putenv(strdup("ORL_NO_DIALOG=1"));
-        for (const std::string& e : environment) {
-            if (e.find('=') == std::string::npos)
-                unsetenv(e.c_str());
-            else
-                putenv(strdup(e.c_str()));
-        }
-        std::vector<char*> argv;
-        std::string program = exe.empty() ? ORL_EXE : exe;
-        argv.push_back(program.data());
-        std::vector<std::string> copy = arguments;
-        for (std::string& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        if (dup2(out.fd, 1) >= 0 && dup2(err.fd, 2) >= 0) execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    // The id may have belonged to an earlier program.
+    collected.erase(pid);
     return pid;
 }
 
 int wait_program(int pid, double seconds) {
     int status = 0;
     const useconds_t step = 20000;
-    for (double waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += step / 1e6) {
+    // Zero and negative ids would make waitpid take some other child.
+    if (pid <= 0) return 127;
+    if (auto known = collected.find(pid); known != collected.end()) return known->second;
+    pid_t ended = 0;
+    for (double waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; waited += step / 1e6) {
         if (waited > seconds) return -1;
         usleep(step);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Not a child: `status` was never written and would read as a clean exit.
+    // 127 is what the shell's wait gives for an unknown process.
+    if (ended < 0) return 127;
+    return collected[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 RunResult run_program(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -144,8 +196,10 @@
         n += got;
     }
     close(fds[0]);
-    if (n <= 0) {
-        if (child > 0) waitpid(child, nullptr, 0);
+    // Without the newline the server did not finish starting, even when a
+    // number came; it may still be alive, so end it rather than only wait.
+    if (!memchr(number, '\n', (size_t)n)) {
+        if (child > 0) stop_child(child);
         return;
     }
     number[n] = 0;
@@ -154,10 +208,7 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) stop_child(pid);
 }
 #endif
 
